On success the program prints the profile as one line that always starts with `PL904_PROFILE_JSON=`. A tool that expects plain JSON on its input therefore rejects the line, and each caller who wants to pipe the profile onwards has to strip the prefix first.

Let the caller ask for the JSON text alone by running the program with `PL904_PROFILE_BARE=1` in the environment. The output is then the same JSON followed by the line feed, without the prefix. With the variable unset, empty or set to any other value, the success line stays exactly as it is today, because existing readers may search for the prefix.

The success line is put together at the end of `write_profile`. The buffer reserves room for `kPrefixSize`, the allocator's used size and one more byte, then `kPrefix` is copied in, `write_json` appends the document, and `text.Put('\n')` ends the line. The copy of `kPrefix` is unconditional, so no run can produce the JSON by itself. `build_profile` then hands the buffer to `write_fully` on `STDOUT_FILENO` as it stands.

The prefix makes sense for a reader that has to find the line among other output, and such readers probably exist, so it has to remain the default. For a reader that parses its whole input as JSON it is only an obstacle, because the first byte it meets is `P` and not an opening brace. Stripping 19 fixed bytes is easy, but every such caller has to know the prefix and repeat the step. The program can leave those bytes out more simply than each caller can remove them.

The request has to reach this code somehow. `build_profile` takes the work directory and the serial text, and both the main program and a unit test call it with exactly those two arguments. A third parameter would mean altering its declaration, and a command line option would also mean altering how the main program reads its arguments. An environment variable needs neither, and a shell user can set it for a single run. I read it with `std::getenv` in one small function and turn it into a `LineForm` value, so that `write_profile` receives the choice as an argument and does not consult the environment itself.

I accept only the exact value `1`. Treating any non-empty value as a yes would make `PL904_PROFILE_BARE=0` drop the prefix, which is the opposite of what its author means. Accepting a list of words such as `yes` and `true` brings questions about letter case and spelling that this option does not deserve. The cost is that `PL904_PROFILE_BARE=true` quietly keeps the prefix. I think that is the safer mistake, since the caller sees today's familiar line and can correct the value.

Take a document whose JSON text is `{"a":1}`, which is much shorter than a real profile but shows the arithmetic. Under the present lines the buffer ends up holding `PL904_PROFILE_JSON={"a":1}` and a line feed, which is 19 + 7 + 1 = 27 bytes. With `PL904_PROFILE_BARE=1` the new lines give `{"a":1}` and a line feed, which is 8 bytes. With the variable unset, or set to `0`, `requested_line_form` returns `LineForm::kPrefixed` and the result is the same 27 bytes as before.

Inside `write_profile` the difference stays small. The reservation counts `kPrefixSize` only when the prefix is going to be written, and the `memcpy` runs only in that case. I prefer the branch to copying an empty prefix, because it avoids a push of zero bytes into the buffer and says plainly what happens. The calls to `write_json` and `text.Put('\n')` are shared by both forms, so the JSON text cannot differ between them, and the bare form is still one line ended by a line feed.

The other way to do this would be to form the prefixed line as now and let `build_profile` pass `write_fully` a pointer 19 bytes further on. That works, but it puts knowledge of the prefix length into a second function, and the buffer would then hold something other than what is printed. Choosing the form where the line is built keeps `line.GetString()` and `line.GetSize()` as the whole truth about the output.

The option concerns the success line alone. A failure is raised before `write_fully` is reached, and how it is reported is probably up to the main program, so that report does not change with the variable. A caller of the bare form should therefore keep checking the outcome of the run before trusting the text. It still has to be checked whether a failure report also goes to standard output, because a JSON reader at the end of a pipe would then receive that text instead.

A test should capture standard output for the same inputs with the variable unset and with it set to `1`, and check that the first output starts with `PL904_PROFILE_JSON=` while the second starts with `{` and ends in a single line feed. Comparing the two byte for byte after the prefix may be fragile, since a profile can contain values that move between runs. The values `0` and the empty string are worth a case each, as they pin down the exact comparison. The test should also restore the variable afterwards, so that other cases in the same process keep the default form.

@@ -2,12 +2,15 @@
 // gathered by the module that owns it, in the fixed order of the thirteen
 // top-level members, adds the capability flag last, and writes the success
 // line only once every step that can fail is behind it, so that a failed
-// run never prints part of a profile.
+// run never prints part of a profile. The line is the profile's JSON text
+// behind a fixed prefix, or the JSON text alone when the program runs with
+// PL904_PROFILE_BARE=1 in its environment.
 
 #include "profile.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/json.hpp"
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Builds the profile document and writes the success line into the buffer.
+// The environment variable that chooses the form of the success line.
+const char kBareVariable[] = "PL904_PROFILE_BARE";
+
+// The two forms of the success line; both end in one line feed.
+enum class LineForm {
+    kPrefixed,  // "PL904_PROFILE_JSON=" and the JSON text
+    kBare,      // the JSON text alone, for a reader that takes plain JSON
+};
+
+// The form the environment asks for. The bare form needs the exact value
+// "1": a variable that is unset, empty or set to anything else ("0", "no")
+// keeps the prefix, which readers of the line may search for.
+LineForm requested_line_form() {
+    const char* value = std::getenv(kBareVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+        return LineForm::kBare;
+    }
+    return LineForm::kPrefixed;
+}
+
+// Builds the profile document and writes the success line into the buffer,
+// in the form given.
 void write_profile(const std::string& work_dir_argument, const std::string& sn,
-                   JsonBuffer& text) {
+                   LineForm form, JsonBuffer& text) {
     set_path_context(work_dir_argument);
     const std::string& work_dir = context_work_dir();
 
@@ -60,8 +84,12 @@
     // grows past it when it must; untouched pages of it cost nothing.
     static const char kPrefix[] = "PL904_PROFILE_JSON=";
     constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
-    text.Reserve(kPrefixSize + allocator.Size() + 1);
-    std::memcpy(text.Push(kPrefixSize), kPrefix, kPrefixSize);
+    const bool prefixed = form == LineForm::kPrefixed;
+    text.Reserve((prefixed ? kPrefixSize : 0) + allocator.Size() + 1);
+    if (prefixed) {
+        std::memcpy(text.Push(kPrefixSize), kPrefix, kPrefixSize);
+    }
+    // From here on the two forms are the same, byte for byte.
     write_json(document, text);
     text.Put('\n');
 }
@@ -69,14 +97,16 @@
 }  // namespace
 
 void build_profile(const std::string& work_dir, const std::string& sn) {
-    // The whole line, prefix and line feed included, is formed in the
+    const LineForm form = requested_line_form();
+
+    // The whole line, any prefix and line feed included, is formed in the
     // serializer's own buffer and written from it by write calls alone: the
     // profile document is gone by then, no copy of the text is made, and
     // no stdio buffer is left for an exit handler to flush (Android 4.4's
     // exit() flushes none).
     JsonRawAllocator line_allocator;  // rather than one the buffer would allocate
     JsonBuffer line(&line_allocator);
-    write_profile(work_dir, sn, line);
+    write_profile(work_dir, sn, form, line);
     write_fully(STDOUT_FILENO, line.GetString(), line.GetSize());
 }
 
